When the program cannot start, or cannot start again, it should say why and end as a failure. Today, if the restart requested by the at-rest step fails, the windows are already gone and the program ends with the loop's own exit status and no message from the start-up code, so a failure can pass for a normal quit. The two errors around building the application context do exit with 101, but they drop the cause: the system's error for the thread, or the exception's text. Please report these causes after the existing messages, and make a failed restart print an error and exit with 101 too.

The worst of the three cases is the restart at the end of `run`. When `at_rest::restart_requested()` is true, the code destroys the shell and then calls `at_rest::start_again`, which is declared to replace the process and to return only on failure. The present code ignores what a return means there: control falls through to `return status;`, and that value comes from a loop that has already ended, probably normally.

Take a concrete case: the loop ends with `status` 0, and the file named by `plugins::program_file()` has been moved since the start, so the restart fails. Under the present lines `run` returns 0, and `main` passes that on as the exit code. The user asked for a restart and sees the windows vanish, while a launcher sees success. With the new lines the same case prints that the program could not be started again from that file, and `run` returns 101.

The other two failures are in `build_context_on_own_thread`. They already exit with 101, but they discard the useful part. `pthread_create` returns an error number in `rc`, which is only compared with 0. The thread body catches everything and keeps just a boolean, so the text of the exception is lost. If `build_app_context` throws a `std::runtime_error` saying "bad grant table", the present output only says that the context failed while it was being created. The new output keeps that sentence and adds a second line, "  reason: bad grant table". For an `rc` of `EAGAIN`, the added line carries the text of `std::strerror`, which is "Resource temporarily unavailable" with glibc.

To carry the exception across the thread I prefer `std::exception_ptr` to a string inside `Job`. Copying `what()` into a string in the handler can itself throw when memory is short, and an exception that leaves a thread's start function terminates the process. `std::current_exception()` does not throw, and the exception object stays alive after the thread ends. The main thread can then join, rethrow it in a small helper and read its text there. Something thrown that does not derive from `std::exception` has no text to read, so the helper answers "an unknown error" for it.

With the pointer in place the test after `pthread_join` can be on `job.failure` alone. The thread body either assigns `context` or lands in the handler, so a missing context always comes with a stored exception. Testing the pointer also guarantees that the helper never receives a null one, which must not be passed to `std::rethrow_exception`.

For the restart I considered falling back to `status` whenever it is not 0, but that would mix two meanings: whatever the loop reported, the outcome is that the requested restart did not happen. I also considered opening the windows again, but the shell has to be destroyed first so that the storage is let go, and rebuilding it would mean running the whole start-up a second time. Returning a failure status is the honest end. I do not print `errno` there, because the declaration of `start_again` does not promise that it still holds the cause. The message names the file instead, which is usually the first thing to check.

One ordering detail matters: the message begins with the product name from the shell's context, and `shell` is a dangling reference once `shell_owner.reset()` has run. The name is therefore copied before the reset. The file name is taken after it, just as it is evaluated now. Since 101 now serves three places, it gets a named constant with the same value, and the two existing sentences keep their wording for anyone who searches for them.

A test should pin down the failed restart first: with a restart requested and a program file that cannot be executed, the exit status is 101 and stderr names the file. For the context, a builder that throws should give the existing sentence, then the exception's text, and status 101. A start whose context builds, and a run that ends without a restart request, should still return what `shell.run` gives.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -41,11 +42,25 @@
 
 constexpr std::size_t kContextStack = 8u * 1024u * 1024u;
 
+// The exit status of a start, or a start again, that could not be made.
+constexpr int kStartFailed = 101;
+
+// What a caught exception says about itself; `failure` holds one.
+std::string reason_of(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
 // The manifest is built on a thread of its own with a large stack, and waited for.
 std::optional<AppContext> build_context_on_own_thread() {
     struct Job {
         std::optional<AppContext> context;
-        bool failed = false;
+        std::exception_ptr failure;  // set exactly when there is no context
     } job;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -58,7 +73,7 @@
             try {
                 j->context = build_app_context();
             } catch (...) {
-                j->failed = true;
+                j->failure = std::current_exception();
             }
             return nullptr;
         },
@@ -66,13 +81,15 @@
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         std::fprintf(stderr, "Quorvane: failed to spawn the thread that builds the application context\n");
-        std::exit(101);
+        std::fprintf(stderr, "  reason: %s\n", std::strerror(rc));
+        std::exit(kStartFailed);
     }
     pthread_join(thread, nullptr);
-    if (job.failed || !job.context) {
+    if (job.failure) {
         std::fprintf(stderr,
                      "Quorvane: the generated application context failed while it was being created\n");
-        std::exit(101);
+        std::fprintf(stderr, "  reason: %s\n", reason_of(job.failure).c_str());
+        std::exit(kStartFailed);
     }
     return std::move(job.context);
 }
@@ -137,8 +154,14 @@
     // 7. Build and run; a second start hands over its arguments and ends inside.
     int status = shell.run(argc, argv);
     if (at_rest::restart_requested()) {
+        const std::string name = shell.context().identity.product_name;  // `shell` ends with the reset
         shell_owner.reset();  // windows and web view go first, so the storage is let go
-        at_rest::start_again(plugins::program_file(), args);
+        const std::string file = plugins::program_file();
+        at_rest::start_again(file, args);
+        // It came back, so the restart failed; with the windows gone there is nothing left to run.
+        std::fprintf(stderr, "%s: failed to start the program again from %s\n", name.c_str(),
+                     file.c_str());
+        return kStartFailed;
     }
     return status;
 }
